When a pixel measurement in the night tests fails, the message rarely shows what is wrong on screen. A glare failure in the route table gives a luminance and the name of the part, but not which colour glares or where it is. The limits for contrast, flare and field brightness are also written out separately in the banner, alarm list, route table and NAVTEX checks, so they can drift apart. A failed measurement should say what was seen and where in the measured picture, and alarm texts and window texts should each have one statement of their limits. All present limits must stay as strict.

Look reduces a picture to three things: the commonest colour as field, the largest relative luminance as brightest, and the largest contrast of any colour against the field as wordContrast. The last two are bare numbers. By the time a check compares them, the pixel that produced each number is already forgotten, although Look has visited every pixel.

That loss shows in the failure messages. In the route table check, the night limit on look.brightest streams only t.name, so a glaring title produces a luminance, the limit 0.10 and the word "title". The banner check streams the field colour next to look.brightest, but the field is usually not what glares there, because its own luminance has a separate check just above. Whoever reads such a failure has to rerun the test and grab the picture to learn whether a letter, a frame or an icon is too bright.

The second weakness is where the limits live. The banner, the alarm list rows and the column heads each write flare 0.05, contrast 4.5 and the night field limit 0.10 as literals. The route table derives its flare and least contrast from the scheme, and the disabled button check derives the same flare again with an identical expression. A maintainer who tightens one of these has to find the others by searching for numbers.

I fix the first weakness inside Look. The map from colour to count becomes a map from colour to count and first position, where the position is set when the count is still zero. Once the field is known, one pass over the distinct colours finds both the brightest colour and the one furthest from the field, and keeps each colour together with its position. I store this in PictureLook, which replaces BannerLook, because the type already measures table rows, editors and buttons as well as the banner.

The measured values do not change. The brightest luminance over all pixels equals the brightest over the distinct colours. The field is still chosen by max_element over a map ordered by the same key, so a tie between two equally common colours is resolved the same way. The conversion to RGB32 and the mask on the pixel stay too.

An example shows the gain. Suppose the picture of txSpd at night is almost entirely a dark field, and one white pixel is left at column 12, row 3. Today look.brightest comes out at about 1, the comparison with 0.10 fails, and the only text attached is "txSpd". With the new code the same comparison fails, and the text names the field colour, then #ffffff at (12, 3) as the brightest pixel. White is also the colour furthest from a dark field, so it is named as the words as well, with its contrast.

The position is relative to the picture handed to Look, not to the window. For an alarm row that picture is a cut-out of one cell, and for a route table name it is the part of the window under that widget. I think this is the more useful reference, since the message already names the row or widget, and I say so in the comment on the struct.

For the limits I use a small aggregate, ReadingLimits, holding the flare, the least contrast, the most light of the field and the most light of any pixel. AlarmTextLimits gives the values shared by the banner, the rows and the heads, and WindowTextLimits gives those of the route table. ExpectReads measures a picture, holds it to such limits and returns the look, because the banner collects the fields of its blink and the alarm list compares the fields of its rows afterwards.

I considered one single set of limits for everything and rejected it. The alarm checks demand 4.5 with a flare of 0.05 even at night, whereas the route table demands 3.0 with a flare of 0.005 at dusk and night. The NAVTEX check uses kAlarmTextFlare with 4.4. Merging these would either loosen a check or demand something the program has not been held to, so each stays as it is and only the shared ones are shared.

Some surfaces have a limit on every pixel as well as on the field. The banner allows 0.26 at night, and the names, units and title of the route table allow 0.10. Those tests set mostLight on a copy of the common limits. The route table editors must not get it: their comment explains that the field is measured and not the caret of the focused editor. A surface without such a limit uses kAnyLight, which is 2.0, so full light at 1 always passes and no special case is needed in ExpectReads.

The name checks of the route table now also test the luminance of the field at night. That follows from the existing limit, because no pixel of a picture, and therefore not its field either, can exceed 0.10 when the brightest pixel does not. It demands nothing new of the program.

The class tree test has its own lambda that walks the pixels for the largest luminance, which is what Look already does. I let it call Look on the tree's viewport, keep 0.5 as the daytime expectation and 0.101 as the night limit, and attach the description to the two night checks. The flare it passes does not affect the luminance it reads. The focused editor check keeps measuring only the brightest pixel, and its text colour check uses the shared night constant with the same value. The disabled button check keeps both of its 2.5 limits, and its messages now describe the looks, contrasts included.

Since the positions exist only for failure messages, an error in them would go unnoticed while everything passes. So I want a test of Look itself on painted pictures. On a white field, with a grey pixel first and a black pixel at (4, 2), the field must be white, the words black at (4, 2) and the brightest pixel white at (0, 0). On a dark field, with a dim letter at (3, 1) and a white pixel at (7, 2), both the words and the brightest pixel must be the white one. That second case also documents that the word colour is simply the furthest colour, stray pixels included.

That test needs no window and relies only on black being further from white than a mid grey is, and on white being the brightest colour. It states no exact contrast, since the formula belongs to ContrastRatio. The remaining tests keep their order of schemes, clicks and ticks, so what they demand of the program is the same as before.

@@ -47,35 +47,129 @@
 
 namespace {
 
-// What the eye takes from a picture of the banner: its field (the commonest colour), its
-// brightest pixel and the contrast of its words (the pixel furthest from the field).
-struct BannerLook {
+// What the eye takes from a picture: its field (the commonest colour), its brightest pixel
+// and its words (the colour furthest from the field). The places are where the colour is
+// met first, row by row, in pixels of the picture measured.
+struct PictureLook {
     QColor field;
     double brightest = 0.0;
+    QColor brightestColour = QColor(Qt::black);
+    QPoint brightestAt;
     double wordContrast = 0.0;
+    QColor words;
+    QPoint wordsAt;
 };
 
-BannerLook Look(const QImage& picture, double flare) {
+PictureLook Look(const QImage& picture, double flare) {
+    struct Shade {
+        int count = 0;
+        QPoint first;
+    };
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> counts;
-    BannerLook look;
+    std::map<QRgb, Shade> shades;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
-            ++counts[pixel];
-            look.brightest = std::max(look.brightest, RelativeLuminance(QColor(pixel)));
-        }
-    }
-    const auto commonest = std::max_element(counts.begin(), counts.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+            Shade& shade = shades[image.pixel(x, y) & 0xFFFFFFu];
+            if (shade.count++ == 0) shade.first = QPoint(x, y);
+        }
+    }
+    const auto commonest = std::max_element(
+        shades.begin(), shades.end(), [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    PictureLook look;
     look.field = QColor(commonest->first);
-    for (const auto& [pixel, count] : counts) {
-        look.wordContrast = std::max(look.wordContrast, ContrastRatio(QColor(pixel), look.field, flare));
+    for (const auto& [pixel, shade] : shades) {
+        const QColor colour(pixel);
+        const double light = RelativeLuminance(colour);
+        if (light > look.brightest) {
+            look.brightest = light;
+            look.brightestColour = colour;
+            look.brightestAt = shade.first;
+        }
+        const double contrast = ContrastRatio(colour, look.field, flare);
+        if (contrast > look.wordContrast) {
+            look.wordContrast = contrast;
+            look.words = colour;
+            look.wordsAt = shade.first;
+        }
     }
     return look;
 }
 
+// The look in the words of a failure: which colours were seen, and where.
+std::string DescribeLook(const PictureLook& look) {
+    return QStringLiteral("field %1, words %2 at (%3, %4) reading %5:1, brightest %6 at (%7, %8)")
+        .arg(look.field.name())
+        .arg(look.words.name())
+        .arg(look.wordsAt.x())
+        .arg(look.wordsAt.y())
+        .arg(look.wordContrast, 0, 'f', 2)
+        .arg(look.brightestColour.name())
+        .arg(look.brightestAt.x())
+        .arg(look.brightestAt.y())
+        .toStdString();
+}
+
+// The relative luminance above which a surface glares on a dark bridge: a tenth of full light.
+constexpr double kMostNightLight = 0.10;
+// No limit: full light is 1.
+constexpr double kAnyLight = 2.0;
+
+// What a picture is held to in one scheme.
+struct ReadingLimits {
+    double flare;           // the screen flare the contrast is reckoned with
+    double leastContrast;   // of the words on their field
+    double mostFieldLight;  // of the field
+    double mostLight;       // of every pixel
+};
+
+// Alarm texts read 4.5:1 on a lit bridge in each scheme (0 day, 1 dusk, 2 night).
+ReadingLimits AlarmTextLimits(int scheme) {
+    return {0.05, 4.5, scheme == 2 ? kMostNightLight : kAnyLight, kAnyLight};
+}
+
+// The texts of the other windows: at dusk and night they are read on a dark bridge.
+ReadingLimits WindowTextLimits(int scheme) {
+    const bool day = scheme == 0;
+    return {day ? 0.05 : 0.005, day ? 4.5 : 3.0, scheme == 2 ? kMostNightLight : kAnyLight, kAnyLight};
+}
+
+// Holds a picture to the limits; what was seen, for checks between pictures.
+PictureLook ExpectReads(const QImage& picture, const ReadingLimits& limits, const std::string& what) {
+    const PictureLook look = Look(picture, limits.flare);
+    EXPECT_GE(look.wordContrast, limits.leastContrast) << what << " does not read: " << DescribeLook(look);
+    EXPECT_LE(RelativeLuminance(look.field), limits.mostFieldLight)
+        << what << " has a glaring field: " << DescribeLook(look);
+    EXPECT_LE(look.brightest, limits.mostLight) << what << " glares: " << DescribeLook(look);
+    return look;
+}
+
 }  // namespace
+
+// The measure itself, on painted pictures: the field is the commonest colour, the words
+// the colour furthest from it, and both they and the brightest pixel are found in place.
+TEST(PictureLookTest, TheWordsAndTheBrightestPixelAreFoundInPlace) {
+    QImage byDay(10, 5, QImage::Format_RGB32);
+    byDay.fill(QColor(255, 255, 255));
+    byDay.setPixelColor(1, 0, QColor(128, 128, 128));
+    byDay.setPixelColor(4, 2, QColor(0, 0, 0));
+    const PictureLook day = Look(byDay, 0.05);
+    EXPECT_EQ(day.field.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(day.words.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(day.wordsAt, QPoint(4, 2));
+    EXPECT_EQ(day.brightestColour.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(day.brightestAt, QPoint(0, 0));
+
+    // A stray white pixel on a dark field is named, not the dim letter before it.
+    QImage atNight(10, 5, QImage::Format_RGB32);
+    atNight.fill(QColor(16, 16, 16));
+    atNight.setPixelColor(3, 1, QColor(80, 80, 80));
+    atNight.setPixelColor(7, 2, QColor(255, 255, 255));
+    const PictureLook night = Look(atNight, 0.005);
+    EXPECT_EQ(night.field.rgb(), qRgb(16, 16, 16));
+    EXPECT_EQ(night.wordsAt, QPoint(7, 2));
+    EXPECT_EQ(night.brightestColour.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(night.brightestAt, QPoint(7, 2));
+}
 
 // What the banner shows while the scheme changes.
 struct BannerCase {
@@ -139,13 +233,9 @@
         for (int tick = 0; tick < 13; ++tick) {
             SCOPED_TRACE("tick " + std::to_string(tick));
             window.iThreadTimers1Timer2();
-            const BannerLook look = Look(window.Notice->grab().toImage(), 0.05);
-            fields.insert(look.field.rgb());
-            if (scheme == 2) {
-                EXPECT_LE(RelativeLuminance(look.field), 0.10) << "field " << look.field.name().toStdString();
-                EXPECT_LE(look.brightest, 0.26) << "field " << look.field.name().toStdString();
-            }
-            EXPECT_GE(look.wordContrast, 4.5) << "field " << look.field.name().toStdString();
+            ReadingLimits limits = AlarmTextLimits(scheme);
+            if (scheme == 2) limits.mostLight = 0.26;
+            fields.insert(ExpectReads(window.Notice->grab().toImage(), limits, "banner").field.rgb());
         }
         if (c.code != 0) {
             EXPECT_EQ(fields.size(), 2u) << "the field blinks between two shades";
@@ -156,8 +246,8 @@
     ASSERT_NO_FATAL_FAILURE(ChooseScheme(window, 0));
     for (int tick = 0; tick < 13; ++tick) {
         window.iThreadTimers1Timer2();
-        const BannerLook day = Look(window.Notice->grab().toImage(), 0.05);
-        EXPECT_GE(day.wordContrast, 4.5) << "tick " << tick;
+        const PictureLook day = ExpectReads(window.Notice->grab().toImage(), AlarmTextLimits(0),
+                                            "banner by day, tick " + std::to_string(tick));
         if (c.code == 0) {
             EXPECT_EQ(day.field, dayField);
         }
@@ -221,12 +311,7 @@
             ASSERT_GE(row, 0);
             const QRect cell = grid->visualRect(grid->model()->index(row, 1)).intersected(shown.rect());
             ASSERT_FALSE(cell.isEmpty());
-            const BannerLook look = Look(shown.copy(cell), 0.05);
-            fields[r.name] = look.field;
-            EXPECT_GE(look.wordContrast, 4.5) << "words on " << look.field.name().toStdString();
-            if (scheme == 2) {
-                EXPECT_LE(RelativeLuminance(look.field), 0.10) << "field " << look.field.name().toStdString();
-            }
+            fields[r.name] = ExpectReads(shown.copy(cell), AlarmTextLimits(scheme), r.name).field;
         }
         // The column heads above the rows read as well, and do not glare at night.
         QHeaderView* heads = grid->horizontalHeader();
@@ -237,11 +322,7 @@
                 QRect(heads->sectionViewportPosition(column), 0, heads->sectionSize(column), heads->height())
                     .intersected(headImage.rect());
             ASSERT_FALSE(head.isEmpty());
-            const BannerLook look = Look(headImage.copy(head), 0.05);
-            EXPECT_GE(look.wordContrast, 4.5) << "head words on " << look.field.name().toStdString();
-            if (scheme == 2) {
-                EXPECT_LE(RelativeLuminance(look.field), 0.10) << "head field " << look.field.name().toStdString();
-            }
+            ExpectReads(headImage.copy(head), AlarmTextLimits(scheme), "column head");
         }
         const QColor alarm = fields["waiting alarm"];
         EXPECT_GT(alarm.red(), alarm.green()) << alarm.name().toStdString();
@@ -273,8 +354,10 @@
         const auto part = [&](const QWidget* w, int width = -1) {
             return shown.copy(QRect(w->mapTo(WpDlg, QPoint(0, 0)), QSize(width < 0 ? w->width() : width, w->height())));
         };
-        const double flare = scheme == 0 ? 0.05 : 0.005;
-        const double least = scheme == 0 ? 4.5 : 3.0;
+        const ReadingLimits editorLimits = WindowTextLimits(scheme);
+        // Of the names, units and title no pixel glares at night, not only the field.
+        ReadingLimits nameLimits = editorLimits;
+        if (scheme == 2) nameLimits.mostLight = kMostNightLight;
         struct Text {
             const char* name;
             QImage look;
@@ -285,22 +368,9 @@
                               {"txLane", part(named("txLane"))},
                               {"txTurn", part(named("txTurn"))},
                               {"edSpdUnit", part(named("edSpdUnit"))}};
-        for (const Text& t : texts) {
-            const BannerLook look = Look(t.look, flare);
-            EXPECT_GE(look.wordContrast, least) << t.name << " on " << look.field.name().toStdString();
-            if (scheme == 2) {
-                EXPECT_LE(look.brightest, 0.10) << t.name;
-            }
-        }
-        for (const char* editor : {"edSpd", "edIdx", "edTurn"}) {
-            const BannerLook look = Look(part(named(editor)), flare);
-            // The field, not the caret of the editor that has the focus.
-            if (scheme == 2) {
-                EXPECT_LE(RelativeLuminance(look.field), 0.10)
-                    << editor << " field " << look.field.name().toStdString();
-            }
-            EXPECT_GE(look.wordContrast, least) << editor << " field " << look.field.name().toStdString();
-        }
+        for (const Text& t : texts) ExpectReads(t.look, nameLimits, t.name);
+        // The field, not the caret of the editor that has the focus.
+        for (const char* editor : {"edSpd", "edIdx", "edTurn"}) ExpectReads(part(named(editor)), editorLimits, editor);
     }
     WpDlg->hide();
     window.RtOkExecute(nullptr);
@@ -326,10 +396,10 @@
     QTest::keyClick(editor, Qt::Key_End);
 
     const QColor text = editor->palette().color(QPalette::Active, QPalette::Text);
-    ASSERT_LE(RelativeLuminance(text), 0.10) << "the night text colour itself glares";
+    ASSERT_LE(RelativeLuminance(text), kMostNightLight) << "the night text colour itself glares";
     const QImage shown = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const BannerLook look = Look(shown, 0.005);
-    EXPECT_LE(look.brightest, 0.10) << "field " << look.field.name().toStdString();
+    const PictureLook look = Look(shown, WindowTextLimits(2).flare);
+    EXPECT_LE(look.brightest, kMostNightLight) << "the editor glares: " << DescribeLook(look);
     // The cursor: a column right of the value's last letter whose pixels are the text
     // colour for at least half the letters' height.
     const int valueEnd = editor->contentsRect().left() + editor->fontMetrics().horizontalAdvance(editor->text());
@@ -367,15 +437,15 @@
     for (const int scheme : {2, 1, 0}) {
         SCOPED_TRACE(scheme == 2 ? "night" : scheme == 1 ? "dusk" : "day");
         ASSERT_NO_FATAL_FAILURE(ChooseScheme(window, scheme));
-        const double flare = scheme == 0 ? 0.05 : 0.005;
-        const BannerLook on = Look(button->grab().toImage(), flare);
+        const double flare = WindowTextLimits(scheme).flare;
+        const PictureLook on = Look(button->grab().toImage(), flare);
         button->setEnabled(false);
-        const BannerLook off = Look(button->grab().toImage(), flare);
+        const PictureLook off = Look(button->grab().toImage(), flare);
         button->setEnabled(true);
         ASSERT_EQ(on.field, off.field) << "the face changed with the state";
-        EXPECT_GE(off.wordContrast, 2.5) << "the disabled word does not read on " << off.field.name().toStdString();
+        EXPECT_GE(off.wordContrast, 2.5) << "the disabled word does not read: " << DescribeLook(off);
         EXPECT_GE(on.wordContrast / off.wordContrast, 2.5)
-            << "enabled " << on.wordContrast << " : disabled " << off.wordContrast;
+            << "enabled: " << DescribeLook(on) << "; disabled: " << DescribeLook(off);
     }
     ASSERT_TRUE(testsupport::ClickVisible(window.ToolButton(QStringLiteral("RouteBtn"))));
 }
@@ -416,21 +486,20 @@
     QTreeWidget* classes = FormMU->TreeObjectTypes;
     ASSERT_GT(classes->topLevelItemCount(), 0);
     classes->expandAll();
-    const auto brightest = [](QWidget* tree) {
-        const QImage image = tree->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        double most = 0.0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) most = std::max(most, RelativeLuminance(QColor(image.pixel(x, y))));
-        return most;
+    const auto lookOfClasses = [classes] {
+        return Look(classes->viewport()->grab().toImage(), WindowTextLimits(2).flare);
     };
-    ASSERT_GT(brightest(classes->viewport()), 0.5) << "by day the pictures are light";
+    ASSERT_GT(lookOfClasses().brightest, 0.5) << "by day the pictures are light";
     ASSERT_NO_FATAL_FAILURE(ChooseScheme(window, 2));
-    EXPECT_LE(brightest(classes->viewport()), 0.101) << "the class tree shown when Night was chosen";
+    const PictureLook recoloured = lookOfClasses();
+    EXPECT_LE(recoloured.brightest, 0.101)
+        << "the class tree shown when Night was chosen: " << DescribeLook(recoloured);
     QTest::keyClick(FormMU, Qt::Key_Escape);  // the Add page's Cancel
     ASSERT_TRUE(WaitFor([] { return FormMU->ActivePage() == TFormMU::kInitial; }));
     ASSERT_TRUE(testsupport::ClickVisible(FormMU->BtnMUAddNew));
     classes->expandAll();
-    EXPECT_LE(brightest(classes->viewport()), 0.101) << "the class tree filled at night";
+    const PictureLook filled = lookOfClasses();
+    EXPECT_LE(filled.brightest, 0.101) << "the class tree filled at night: " << DescribeLook(filled);
     FormMU->close();
 }
 
@@ -438,9 +507,7 @@
 
 // The words of a picture as read against its field with the screen flare of a lit bridge.
 void ExpectReadsAtNight(const QImage& picture, const char* what) {
-    const BannerLook look = Look(picture, kAlarmTextFlare);
-    EXPECT_LE(RelativeLuminance(look.field), 0.10) << what << ": field " << look.field.name().toStdString();
-    EXPECT_GE(look.wordContrast, 4.4) << what << ": field " << look.field.name().toStdString();
+    ExpectReads(picture, ReadingLimits{kAlarmTextFlare, 4.4, kMostNightLight, kAnyLight}, what);
 }
 
 // The workstation fed over UDP with NAVTEX switched on in its settings: the station list
